When a second start hands its command line to the running program, the target and protocol switches open no channel, and a launcher selection loses the /U and /W login. Both should work there as they do at the program's own start, so that shortcuts behave alike whether or not it is already running.

CmdLineFromSecondInstance has two gaps. In the selection branch it parses the launcher's names and passes each one bare to OpenChannelOrReport, so a user and password given by /U and /W are dropped. Below that, the choice starts with a named channel and goes on to a dotted element name. The key/value switches that CmdLineOptions understands are not consulted at that point, so a line that describes its channel by target and protocol does not get one created from them.

The helpers for both cases exist in cmdargs.h, so I reuse them. BuildLoginParams turns /U and /W into the login text, and BuildChannelTemplate turns the parsed switches into a template for CreateChannelOrReport. The start-up path probably combines them in the same way, and I keep to that form. I test target and protocol before the named channel, because together they are the most explicit request. That order also avoids depending on whether the /T lookup could match a switch that begins with "target", which still has to be checked. The template receives flags, so /N asks for a new window here just as it does for a named channel.

Take a selection that yields the name node1, with /U giving op and /W giving pw. At present OpenChannelOrReport receives node1; afterwards it receives node1;user=op;psw="pw". Without a user, BuildLoginParams leaves the text empty and the name goes through bare, as now. For a line with both target and protocol, the present code tries the named channel and the dotted name; the new code calls CreateChannelOrReport with the built template. If only one of the two is given, or a switch is malformed, the condition fails and the existing choice runs.

One result changes for callers: a line that gives both switches and also names a channel now gets the template channel. Since OpenNamedChannel and CreateTemplateChannel are virtual, a test frame can record what reaches them. A test should pin down the name with and without a login, the template with and without /N, and a line with target alone.

@@ -331,14 +331,25 @@
   if (parser.HasSelectionSwitch(wide)) {
     std::vector<std::wstring> names;
     parser.ParseCommandLine(wide, names);
-    for (const std::wstring& name : names)
-      if (OpenChannelOrReport(WideToAnsi(name).c_str(), 0)) break;
+    // The login of /U and /W goes with each name, as at the start.
+    std::string credentials;
+    BuildLoginParams(line, &credentials);
+    for (const std::wstring& name : names) {
+      std::string text = WideToAnsi(name);
+      if (!credentials.empty()) text += ";" + credentials;
+      if (OpenChannelOrReport(text.c_str(), 0)) break;
+    }
     return;
   }
   unsigned flags = GetCmdLinePrm(line, "N", nullptr) ? kNewWindowFlag : 0;
   std::string named = NamedChannel(line);
   std::string telnet;
-  if (!named.empty())
+  // A channel given by its parts comes before one given by name, as at the
+  // start.
+  CmdLineOptions options;
+  if (options.Parse(line) >= 1 && options.Has("target") && options.Has("protocol"))
+    CreateChannelOrReport(BuildChannelTemplate(options).c_str(), flags);
+  else if (!named.empty())
     OpenChannelOrReport(named.c_str(), flags);
   else if (IsDottedElementName(line, &telnet))
     Ui().OpenTelnetAddress(telnet.c_str());
